Windows that the host opens are attached to whichever window has the keyboard focus. While another program has the focus there is none, so message boxes and dialogs open without an owner. When the focus is on a window opened by `showBeside`, a box belongs to that window and is destroyed with it, even while it waits for an answer. A window shown beside a maximised main window also lands outside the screen. Boxes and dialogs should belong to a window that outlasts them, also when the program is in the background, and a beside window should open where the user can see it.

`messageBox`, `choiceBox`, `showModal` and `showBeside` all take `QApplication::activeWindow()` as the parent of what they open. That function answers which window of this program has the focus now, while the four calls need to know which window the new one should belong to. The two answers agree as long as the user works in the main window, and they part in two situations.

The first is a program in the background. If the user has switched to another program, `activeWindow()` returns null, so the `QMessageBox` or `FormDialog` gets no parent. The window manager then has no hint that the box belongs to our window, and may place it anywhere or stack it behind. This is an ordinary case here, because the host also offers desktop notifications for a user who is looking elsewhere. In `showBeside` the null parent additionally skips the `if (mainWindow)` block, so the window is not placed at all.

The second is focus on a window that `showBeside` opened. That dialog carries `Qt::WA_DeleteOnClose`, so it deletes itself and its children when it closes. A box opened at that moment becomes its child. The box is application-modal, so the user cannot close the beside window underneath it, but a posted task can request its form's unload, and the refresh after the task closes it. Both `QMessageBox box` and `FormDialog dialog` live on the stack, so the parent would delete an object that was never allocated on the heap, while its `exec()` is still running. That is undefined behaviour and most likely a crash.

The same choice affects a second beside window. With the focus on the first one, the variable called `mainWindow` is really that first beside window, so the second becomes its child and disappears when the first is closed.

One way to fix the lifetime problem is to allocate each box on the heap, hold it in a `QPointer` and test that after `exec()`. It avoids the invalid delete, but the box still vanishes with its parent, and a question the user has not answered would be settled by the closing of an unrelated window. Choosing an owner that outlasts the box removes the cause, and the boxes can stay on the stack.

So I want one function, `ownerWindow()`, used in all four places. It starts from the active window and passes it through `steadyWindow()`, which climbs to the parent for as long as the window has `WA_DeleteOnClose`. For a focused main window or modal dialog this normally returns the window itself, so the usual case keeps its present parent. For a focused beside window it returns the window that owns it.

If that gives nothing, `ownerWindow()` tries `QApplication::activeModalWidget()`. With a modal dialog open in the background, a new box belongs above that dialog and not merely above the main window. The earlier dialog's `exec()` is further down the call stack and returns only after the newer one, so it is a safe parent.

The last resort is the main window, which `findMainWindow()` looks up among the top-level widgets: visible, without a parent, and of type `Qt::Window`. The type test keeps out dialogs, popups and tooltips. I infer that the main window is a plain window of that type, which still has to be checked where it is created. If nothing matches, the result is null, and the new window opens without a parent as it does today.

A minimised main window needs its own rule. `isVisible()` stays true for it, but some window managers hide the dialogs of a minimised window along with it, so a modal question could become invisible while the program waits for the answer. `ownerWindow()` therefore does not fall back to a minimised main window, and in that situation a box still opens on its own, as now.

The position in `showBeside` is the other half of being tied to the right window. The present code moves the dialog to `frame.right() + 8` without looking at the screen. Take a screen with 1920 by 1080 pixels available, a main window filling it, and a beside window of 320 by 400 including its frame. `frame.right()` is 1919, so the dialog goes to x = 1927, wholly outside the screen unless the window manager corrects it. With `besidePosition()` the right side does not fit, the left side would start at -327 and does not fit either, so the window goes to x = 1600, y = 0. It covers part of the main window, which is the lesser evil.

With the same screen and a main window frame of 900 by 600 at (900, 100), the right side would start at 1807 and run past the edge. The left side starts at 900 - 8 + 1 - 320 = 573 and fits, leaving the same seven free pixels between the frames as on the right. With a frame of 800 by 600 at (100, 100), today's position is (907, 100), and the new code returns exactly that, because it tries the right side first.

I do not want to compare only with the main window's own screen. On a desktop with two monitors, a main window at the right edge of the left one has its beside window on the other monitor today, and that is perfectly usable. `fitsOnScreen()` therefore accepts any screen that holds the whole window. The main window's screen matters for the height and for the last fallback. The outer `std::max` calls in that fallback favour the top left corner, so a window larger than the screen still shows its title bar.

The check needs the dialog's size before `show()`. If nothing has resized the dialog explicitly, `show()` would adjust its size itself, which is too late for the calculation, so I do the same adjustment first under the same `WA_Resized` condition. The frame does not exist yet at that point either. The difference between the main window's frame size and its client size is a good estimate, though a menu-less dialog may get slightly different borders.

Tests should open a box while a beside window is active, close that window from a posted task, and check that the box is still there and returns the button that is then pressed. Another should leave a visible main window inactive and check the parent of a box and of a beside window. For the position, the three frames above are good cases, scaled to the test platform's screen. `showBeside` already has a test, and if it expects the right-hand position, I have to check that its windows fit side by side on that screen. On Wayland a client cannot position its own top-level windows, so there the placement has no effect, while the owner still counts.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,12 +22,65 @@
 
 namespace platform::qt {
 
+namespace {
+
+// From the main window's edge to a window shown beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The window on the desktop that no other window owns; null when there is
+// none. Dialogs, menus and tooltips are of other types.
+QWidget* findMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && !window->parentWidget() && window->windowType() == Qt::Window) return window;
+  return nullptr;
+}
+
+// A window shown beside another deletes itself once closed, and all it owns
+// with it. What must outlast it belongs to the window that owns it.
+QWidget* steadyWindow(QWidget* window) {
+  while (window && window->testAttribute(Qt::WA_DeleteOnClose)) window = window->parentWidget();
+  return window;
+}
+
+// The window a new one belongs to. While another program has the focus no
+// window of this one is active, yet the new one must not come up on its own.
+QWidget* ownerWindow() {
+  if (QWidget* active = steadyWindow(QApplication::activeWindow())) return active;
+  if (QWidget* modal = steadyWindow(QApplication::activeModalWidget())) return modal;
+  // Some desktops hide the dialogs of a minimised window along with it.
+  QWidget* mainWindow = findMainWindow();
+  return mainWindow && !mainWindow->isMinimized() ? mainWindow : nullptr;
+}
+
+bool fitsOnScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->availableGeometry().contains(window);
+  });
+}
+
+// Where a window of `size`, its frame included, goes beside the main window:
+// to its right, else to its left, else as far right as its screen allows.
+QPoint besidePosition(const QWidget& mainWindow, const QSize& size) {
+  const QRect frame = mainWindow.frameGeometry();
+  const QRect area = mainWindow.screen()->availableGeometry();
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+  const QPoint right(frame.right() + kBesideGap, top);
+  if (fitsOnScreen(QRect(right, size))) return right;
+  const QPoint left(frame.left() - kBesideGap + 1 - size.width(), top);
+  if (fitsOnScreen(QRect(left, size))) return left;
+  return QPoint(std::max(area.left(), std::min(right.x(), area.right() + 1 - size.width())), top);
+}
+
+}  // namespace
+
 QtHost::QtHost(const std::string& programTitle) : title_(QString::fromStdString(programTitle)) {}
 
 MessageAnswer QtHost::messageBox(const std::string& text, MessageButtons buttons, const std::string& title) {
   // The handler may have changed the window behind the box; show that.
   refreshAllWindows();
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(ownerWindow());
   box.setWindowTitle(title.empty() ? title_ : shownText(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(shownText(text));
@@ -41,7 +95,7 @@
 
 int QtHost::choiceBox(const std::string& text, const std::vector<std::string>& choices, int escapeChoice) {
   refreshAllWindows();
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(ownerWindow());
   box.setWindowTitle(title_);
   box.setTextFormat(Qt::PlainText);
   box.setText(shownText(text));
@@ -76,7 +130,7 @@
 void QtHost::showModal(Form& form) {
   form.unloadRequested = false;
   refreshAllWindows();
-  FormDialog dialog(form, QApplication::activeWindow());
+  FormDialog dialog(form, ownerWindow());
   dialog.exec();
 }
 
@@ -88,16 +142,20 @@
     return;
   }
   form.unloadRequested = false;
-  QWidget* mainWindow = QApplication::activeWindow();
+  QWidget* mainWindow = ownerWindow();
   auto* dialog = new FormDialog(form, mainWindow);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Closing the main window still ends the program; this one goes with it.
   dialog->setAttribute(Qt::WA_QuitOnClose, false);
   dialog->setModal(false);
   if (mainWindow) {
-    // Beside the main window's right edge, so it covers none of the table.
-    const QRect frame = mainWindow->frameGeometry();
-    dialog->move(frame.right() + 8, frame.top());
+    // Beside the main window, so it covers none of the table where a screen
+    // has the room. show() would settle the size only after the move.
+    if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+    // The dialog has no frame yet; the main window's tells about how much
+    // the title bar and borders add.
+    const QSize frameExtra = mainWindow->frameGeometry().size() - mainWindow->size();
+    dialog->move(besidePosition(*mainWindow, dialog->size() + frameExtra));
   }
   dialog->show();
   shown = dialog;
